The tests for damaged and interrupted records lean on one record kind at a time: the trailer test damages only the ephemeris body, and the close during a body read is tried only after an SNV header. A fault in how measurement or position records are handled could slip through. Run the trailer, cut-body and close-during-read checks for SNV, MPC and PBN records alike, including a body that lacks just its last byte. Also pin down that a damaged position record leaves its epoch open, and that a long silence before a header or body does not spoil the record.

The trailer test builds an Epoch and writes its two trailer bytes to epoch.snv[132] and epoch.snv[133]. The measurement and position bodies in the same stream therefore always end in the CR LF their encoders give them. If the receive code skipped the trailer test for an MPC or PBN body, this test would still pass. The comment in Epoch says the same thing: it names only bytes 132 and 133 of the ephemeris body.

The close test has a similar limit. Its cuts are "$PASHR" and "$PASHR,SNV,", so the only body read interrupted by the close is the one for an SNV record. The short-body test builds its late record from kPbnLayout. Each rule is meant for any record, but each is pinned on one kind, and not on the same one.

The layouts give the three kinds different body lengths: 134 bytes for SNV, 97 for MPC and 58 for PBN. A length mistake or a missing branch for one kind is exactly what a check on a single kind cannot catch. I want one small table that pairs each layout with the matching body of an Epoch, and I want the tests to loop over it.

For that table I choose a pointer to a member of Epoch rather than a separate list of ready-made bodies. The trailer test has to damage one body inside a whole epoch and then build the stream and the expected log from the same damaged epoch. With epoch.*part.body it can write to whichever body is under test, and Stream and Log follow along. A separate list of bodies would serve the other loops, but it would need a second mapping here.

In the trailer test the trailer position becomes body.size() - 2 and body.size() - 1. For SNV that is still 132 and 133, so the existing four cases remain exactly as they are. For MPC it is 95 and 96, and for PBN it is 56 and 57. The outcome and log expectations apply to every combination without change.

Take the trailer 'x', 0x0A as an example. The present lines apply it to the ephemeris only, and expect "error" on the outcome line and "0" on the count line. The new lines also write 'x' to byte 95 of the measurement body. They expect the same "error" and "0", because satellite 5 then has an ephemeris but no usable measurement when the position record closes the epoch.

The position record needs a different count check. If its own trailer is wrong, it is not handed to the satellite tables, so the epoch is not closed and there is no new count to expect. Demanding "0" there would assume that a failing record still shows a count, which I have no ground for. I check instead that "Label3: 1" never appears among the changes. This holds whether or not the line is rewritten, and it still fails if the damaged record is processed.

That check alone says what does not happen, so I add a test for what remains possible afterwards. It sends an epoch whose PBN body ends in 'x' instead of LF, followed by an intact position record with the same time. The ephemeris and measurement were stored before the damaged record came, so the intact record should count one satellite. I expect "Label3: 1" exactly once, the outcome line at "error", and both position bodies in the log as received.

For cut bodies I want the two extremes rather than one point in the middle: one body byte received, and all but one. The second is the sharper case, since an off-by-one in comparing the transferred count with the body length would accept it. An SNV record is 6 + 5 + 134 = 145 bytes, so this cut sends 144 bytes, pauses 60 ms and then sends the last one. A whole record follows to show that framing recovers.

The expectations there are one log entry, one "Label2: error" and the header shown twice. The single log entry comes from the whole record at the end. I count changes instead of comparing the full list because a PBN record also shows a count, while SNV and MPC records do not. A full list would need a branch per kind and would add little to what the counts establish. The existing PBN test stays beside it, since it covers a buffer that already holds an earlier body.

In the close test I add "$PASHR,MPC," and "$PASHR,PBN,". Three of the four cuts are then 11 bytes long, so cut.size() can no longer identify a failing case, and the comment that promises this becomes false. I trace the cut text itself instead. I do not add a cut in the middle of a body, because the script running out there would only leave the read blocked until the close, as it already does right after the header.

The neighbouring gap test covers 50 and 51 ms inside a body read. What it leaves unpinned is silence before a read has received anything. The record read setting waits without limit for its first byte, and the 50 ms rule applies only after that. A silence of one second right after the prefix, or right after the header, must therefore leave the record whole.

For a PBN record with one second of silence at byte 11, the new test expects its complete log entry and "Label2" still on the outcome line. If the interval were wrongly counted from the last header byte, the body read would end with nothing and the outcome would be "error". The pause runs on the device's virtual clock, so these cases cost no real second each.

Every loop sets a trace that names the kind tag or the cut, so a failure points to its combination directly. The receive code is unaffected, because this is purely wider checking. The one thing I still have to confirm by running is that the receive code treats the three kinds alike, which its documented contract says but which I have only inferred from there.

@@ -10,7 +10,8 @@
 
 // One epoch of satellite 5: its ephemeris, its measurement, the position record closing it.
 struct Epoch {
-    // Satellite 5's ephemeris body; the trailer test overwrites its bytes 132 and 133.
+    // Satellite 5's ephemeris body. The trailer test overwrites the last two bytes of this body
+    // and of the two below, one body per run.
     Bytes snv = SnvBodyBytes(5);
     Bytes mpc = MpcBodyBytes(5);
     Bytes pbn = PbnBodyBytes(345'600'000);
@@ -26,6 +27,19 @@
             {LogEntry(kSnvLayout, snv), LogEntry(kMpcLayout, mpc), LogEntry(kPbnLayout, pbn)});
     }
 };
+
+// One record of an epoch: its layout and where Epoch keeps its body. For the rules that hold for
+// every kind of record alike.
+struct EpochPart {
+    const RecordKindLayout* layout;
+    Bytes Epoch::*body;
+    std::string Tag() const { return std::string(layout->tag); }
+};
+constexpr EpochPart kEpochParts[] = {
+    {&kSnvLayout, &Epoch::snv}, {&kMpcLayout, &Epoch::mpc}, {&kPbnLayout, &Epoch::pbn}};
+
+// Where the body starts in a framed record.
+constexpr std::size_t kBodyAt = framing::kPrefixLength + framing::kHeaderLength;
 
 // Counts exact matches of one status change, for tests where the other changes in the list do not
 // matter.
@@ -163,21 +177,30 @@
         std::uint8_t cr, lf;
         bool error;
     };
-    for (const Case c : {Case{0x0D, 0x0A, false}, Case{0x0D, 'x', true}, Case{'x', 0x0A, true},
-                         Case{'x', 'y', true}}) {
-        SCOPED_TRACE(testing::Message() << "trailer " << int{c.cr} << " " << int{c.lf});
-        Epoch epoch;
-        // Bytes 132 and 133 of the SNV body are its trailer.
-        epoch.snv[132] = c.cr;
-        epoch.snv[133] = c.lf;
-        ScriptedRun run;
-        run.device->Send(epoch.Stream());
-        run.Run(Start::Listen);
-
-        EXPECT_EQ(run.log.Contents(), epoch.Log());
-        EXPECT_EQ(run.status.Line(StatusLine::Outcome), c.error ? "error" : "Label2");
-        // Without the ephemeris no satellite can be computed at the epoch.
-        EXPECT_EQ(run.status.Line(StatusLine::Count), c.error ? "0" : "1");
+    for (const EpochPart& part : kEpochParts) {
+        for (const Case c : {Case{0x0D, 0x0A, false}, Case{0x0D, 'x', true}, Case{'x', 0x0A, true},
+                             Case{'x', 'y', true}}) {
+            SCOPED_TRACE(testing::Message()
+                         << part.Tag() << " trailer " << int{c.cr} << " " << int{c.lf});
+            Epoch epoch;
+            // The last two bytes of a body are its trailer, whatever its kind.
+            Bytes& body = epoch.*part.body;
+            body[body.size() - 2] = c.cr;
+            body[body.size() - 1] = c.lf;
+            ScriptedRun run;
+            run.device->Send(epoch.Stream());
+            run.Run(Start::Listen);
+
+            EXPECT_EQ(run.log.Contents(), epoch.Log());
+            EXPECT_EQ(run.status.Line(StatusLine::Outcome), c.error ? "error" : "Label2");
+            if (c.error && part.layout->kind == RecordKind::EpochTime) {
+                // A failing position record does not close the epoch: its satellite is not counted.
+                EXPECT_EQ(CountChanges(run.status.Changes(), "Label3: 1"), 0u);
+            } else {
+                // Without the ephemeris or the measurement no satellite can be computed.
+                EXPECT_EQ(run.status.Line(StatusLine::Count), c.error ? "0" : "1");
+            }
+        }
     }
 }
 
@@ -190,6 +213,21 @@
     run.Run(Start::Listen);
     EXPECT_EQ(run.log.Contents(), LogEntry(kPbnLayout, pbn));
     EXPECT_EQ(CountChanges(run.status.Changes(), "Label1: ,PBN,"), 1u);
+}
+
+TEST(ReceiveRecords, APositionRecordWithAWrongTrailerLeavesItsEpochOpen) {
+    const Epoch epoch;
+    Epoch damaged;
+    damaged.pbn.back() = 'x';
+    ScriptedRun run;
+    // The intact position record that follows finds the ephemeris and the measurement still there.
+    run.device->Send(damaged.Stream()).Send(Framed(kPbnLayout, epoch.pbn));
+    run.Run(Start::Listen);
+
+    EXPECT_EQ(run.log.Contents(), Concat({damaged.Log(), LogEntry(kPbnLayout, epoch.pbn)}));
+    EXPECT_EQ(run.status.Line(StatusLine::Outcome), "error");
+    EXPECT_EQ(run.status.Line(StatusLine::Count), "1");
+    EXPECT_EQ(CountChanges(run.status.Changes(), "Label3: 1"), 1u);
 }
 
 TEST(ReceiveRecords, AShortHeaderIsAnErrorAndNothingIsDispatched) {
@@ -208,6 +246,30 @@
     const std::vector<std::string> expected = {"Label3: 0", "Label1: ,PBN,", "Label2: error",
                                                "Label1: ,P"};
     EXPECT_EQ(run.status.Changes(), expected);
+}
+
+TEST(ReceiveRecords, ABodyCutAfterItsFirstByteOrBeforeItsLastIsAnErrorForEveryKind) {
+    const Epoch epoch;
+    for (const EpochPart& part : kEpochParts) {
+        const Bytes& body = epoch.*part.body;
+        const Bytes record = Framed(*part.layout, body);
+        for (std::size_t received : {std::size_t{1}, body.size() - 1}) {
+            SCOPED_TRACE(part.Tag() + " body bytes received " + std::to_string(received));
+            const auto cut = record.begin() + static_cast<std::ptrdiff_t>(kBodyAt + received);
+            ScriptedRun run;
+            run.device->Send(Bytes(record.begin(), cut))
+                .Pause(milliseconds(60))
+                .Send(Bytes(cut, record.end()))
+                .Send(record);
+            run.Run(Start::Listen);
+
+            // Only the whole record at the end is logged; both show their header.
+            EXPECT_EQ(run.log.Contents(), LogEntry(*part.layout, body));
+            const std::vector<std::string> changes = run.status.Changes();
+            EXPECT_EQ(CountChanges(changes, "Label2: error"), 1u);
+            EXPECT_EQ(CountChanges(changes, "Label1: ," + part.Tag()), 2u);
+        }
+    }
 }
 
 TEST(ReceiveRecords, AShortBodyIsAnErrorAndIsNeitherProcessedNorLogged) {
@@ -237,13 +299,14 @@
 // The window closes while the receive thread waits for a record's header or body after its
 // prefix: the read cut short by the close is not a faulty record.
 TEST(ReceiveRecords, ClosingInsideARecordShowsNoError) {
-    // The first cut ends after the 6-byte prefix, the second after the 11 bytes of prefix and
-    // header; cut.size() tells them apart in a failure.
-    for (const Bytes& cut : {Text("$PASHR"), Text("$PASHR,SNV,")}) {
+    // The first cut ends after the 6-byte prefix, the others after the 11 bytes of prefix and
+    // header, where the read of each kind's body waits.
+    for (const char* cut : {"$PASHR", "$PASHR,SNV,", "$PASHR,MPC,", "$PASHR,PBN,"}) {
+        SCOPED_TRACE(cut);
         ScriptedRun run;
         run.device->Send(cut);
         run.Run(Start::Listen);
-        EXPECT_EQ(CountChanges(run.status.Changes(), "Label2: error"), 0u) << cut.size();
+        EXPECT_EQ(CountChanges(run.status.Changes(), "Label2: error"), 0u);
         EXPECT_TRUE(run.log.Contents().empty());
     }
 }
@@ -266,6 +329,27 @@
     }
 }
 
+TEST(ReceiveRecords, ALongSilenceAheadOfAHeaderOrABodyDoesNotCutARecord) {
+    const Epoch epoch;
+    for (const EpochPart& part : kEpochParts) {
+        const Bytes& body = epoch.*part.body;
+        const Bytes record = Framed(*part.layout, body);
+        // The 50 ms limit counts only after the first byte of a read. The header read and the body
+        // read each wait for that byte however long it takes.
+        for (std::size_t at : {framing::kPrefixLength, kBodyAt}) {
+            SCOPED_TRACE(part.Tag() + " silence at byte " + std::to_string(at));
+            const auto split = record.begin() + static_cast<std::ptrdiff_t>(at);
+            ScriptedRun run;
+            run.device->Send(Bytes(record.begin(), split))
+                .Pause(milliseconds(1000))
+                .Send(Bytes(split, record.end()));
+            run.Run(Start::Listen);
+            EXPECT_EQ(run.log.Contents(), LogEntry(*part.layout, body));
+            EXPECT_EQ(run.status.Line(StatusLine::Outcome), "Label2");
+        }
+    }
+}
+
 TEST(ReceiveRecords, LineEventsShowInOrderAndTheLastStays) {
     ScriptedRun run;
     // Each report's flags appear as one change each, in the order CTS, RING, then BREAK, CTS, DSR,
